The progress line promises that control characters and non-UTF-8 bytes of a file name appear as '?', but the tests only check that escapes, newlines and carriage returns are absent. Pin down the visible replacement, including for bad bytes and tabs, so that dropped or raw bytes are noticed.

The width loop passes each name through ProgressLine and asserts that '\x1B', '\n' and '\r' do not occur in the result. That is weaker than what progress.h documents, namely that control characters and bytes that are not UTF-8 are shown as '?'. An implementation that silently dropped those characters would satisfy the three find checks just as well. The bytes 0xFF and 0xFE, which the "bad" name contains, have no find check, so they could reach the terminal raw without those lines objecting.

I want exact lines for short names, because only a full comparison tells replacement from removal. For "a\tb\r.pcx" at 100 percent and 80 columns, the absence checks would accept both "ab.pcx" and "a?b?.pcx" before the bar. The new expectation accepts only "a?b?.pcx" followed by the full bar and 100%. Likewise "a\xFF\xFE.pcx" must give "a??.pcx", one question mark for each bad byte. The names stay short so that the bar keeps its full 30 cells and the test does not depend on shortening.

Shortening still matters, so the loop gets a long name made of 45 pairs of 0xFF and a tab, plus ".pcx". Shown as question marks it takes 94 cells, which is too long for an 80-column line, so it has to lose its middle there. The loop also checks that '\t', '\xFF' and '\xFE' are absent at every width, next to the existing checks. Counting question marks there would be fragile, because the number left depends on the width.

Two edge cases deserve their own expectations. A lead byte 0xC3 followed by a plain '.' is incomplete, so it must become one '?' while the '.' survives. A valid é directly before 0xFF must stay as it is, which rules out replacing every non-ASCII byte. I leave out cases the header does not settle plainly, such as overlong encodings. ProgressLine itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
         Repeat("\xE5\x86\x99", 50) + ".png",         // 写: two cells each
         "bad\xFF\xFE" "bytes\x1B[31m\n.pcx",         // not UTF-8, an escape, a newline
         Repeat("e\xCC\x81", 60),                     // e and a combining accent
+        Repeat("\xFF\t", 45) + ".pcx",               // unsafe bytes, too long to fit
     };
     for (const std::string &name : names) {
         for (int columns = 1; columns <= 130; ++columns) {
@@ -38,6 +39,9 @@
                 EXPECT_EQ(line.find('\x1B'), std::string::npos);
                 EXPECT_EQ(line.find('\n'), std::string::npos);
                 EXPECT_EQ(line.find('\r'), std::string::npos);
+                EXPECT_EQ(line.find('\t'), std::string::npos);
+                EXPECT_EQ(line.find('\xFF'), std::string::npos);
+                EXPECT_EQ(line.find('\xFE'), std::string::npos);
                 if (columns > 30) {
                     EXPECT_NE(line.find(" 57%"), std::string::npos);
                 }
@@ -61,6 +65,19 @@
     EXPECT_EQ(ProgressLine("3/15", name, 9, 11), "3/15    9%");
 }
 
+TEST(ProgressLine, UnsafeBytesShownAsQuestionMarks)
+{
+    const std::string bar = " [##############################] 100%";
+    // Control characters: a tab, a carriage return, an escape.
+    EXPECT_EQ(ProgressLine("", "a\tb\r.pcx", 100, 80), "a?b?.pcx" + bar);
+    EXPECT_EQ(ProgressLine("", "a\x1B[0m.pcx", 100, 80), "a?[0m.pcx" + bar);
+    // Not UTF-8: bytes that never occur in it, a lead byte without its second byte.
+    EXPECT_EQ(ProgressLine("", "a\xFF\xFE.pcx", 100, 80), "a??.pcx" + bar);
+    EXPECT_EQ(ProgressLine("", "a\xC3.pcx", 100, 80), "a?.pcx" + bar);
+    // A valid character (é) next to a bad byte stays as it is.
+    EXPECT_EQ(ProgressLine("", "\xC3\xA9\xFF.pcx", 100, 80), "\xC3\xA9?.pcx" + bar);
+}
+
 TEST(ProgressLine, CellsOfCharacters)
 {
     EXPECT_EQ(TerminalWidth("abc"), 3u);
